The common settings sheet always opens on its first page. Someone who adjusts the scroll or mouse settings, closes the sheet to try them and comes back must find the page again each time. The sheet should reopen on the page the user was on when it last closed, whether by OK or Cancel, for the current run of the program only. The first showing still starts on the first page. A page not visited in a showing is then not part of its recording, and a confirmed sheet where only the security page was opened should record no step. Playback stays as it is.

AskCommonSettings builds an array of seven pages and passes it to RunPropertySheet with the owner and the title. It gives no start page. RunPropertySheet takes a fourth parameter, startPage, whose default is 0, so every showing opens on the page from EditSettingsPage. Nothing in AskCommonSettings or AnswerPageNotify keeps track of the page the user was on. The need comes from that alone: the shared routine can already open at another page, but this sheet has no value to give it.

The value has to outlive one showing, because the CommonSettingsSheet object is built anew for each one. I keep it as an integer in this file's unnamed namespace, starting at 0, so that the first showing behaves as it does today. Writing it to the settings or the state file would make it survive a restart, but that would extend a stored format for a small convenience. The sheet is modal and runs on the user interface thread, so a plain variable is enough.

The next question is when to take note of the page. AnswerPageNotify receives the page window and the notification, and it already recognises PSN_KILLACTIVE, which the property sheet sends to the active page both when the user changes tabs and when the user presses OK. The last PSN_KILLACTIVE before a confirmed close therefore names the right page. PSN_APPLY is no use for this, since it goes to every page that has been created, and the last one to receive it need not be the one in front.

Cancel needs its own case, because it does not send PSN_KILLACTIVE. If a user moved from the first page to the mouse page and cancelled there, PSN_KILLACTIVE alone would leave the first page noted. PSN_QUERYCANCEL goes to the active page when the user cancels, so I take note on that as well. AnswerPageNotify still returns false for it, which leaves the answer to the page procedure exactly as before. I considered PSN_SETACTIVE, which would cover both ways of closing, but it also arrives while the sheet is still creating its pages, and I do not want to rely on the sheet knowing the page's index at that moment.

A page does not know its own position, and all pages carry the same sheet pointer in lParam. The property sheet does know the position: PropSheet_HwndToIndex turns a page window into its index, and hwndFrom in the notification header is the sheet's window. The macro belongs to the property sheet library that the file already uses. It returns -1 for a window that is not one of the pages, and in that case I keep the previous value. Since the page array has the same order in every showing, an index from one showing is valid as startPage in the next.

A refused field needs no special treatment. When read returns a control id on PSN_KILLACTIVE, the user stays on that page, so noting it before the check is still correct. If the user then gives up and cancels, PSN_QUERYCANCEL notes the same page again.

There is one consequence for recording. Today the edit page is always created, so a confirmed sheet always has at least that page to record. Once the sheet can open elsewhere, the edit page may never be opened in a showing, and its values are then neither applied nor recorded. That is harmless, because the user has not seen them. The security page is never recorded, however, so a showing that starts there and is confirmed at once would produce an operation whose page word is 0. Playing that step would apply no page. I therefore skip RecordOperation when none of the six recorded pages was opened. A played record that is applied is still passed to RecordOperation in every case, as it is now.

Two examples show the difference. The user goes to the scroll page, index 3 in the array, presses OK and opens the sheet again. Under the present lines startPage is 0 and the edit page appears; under the new ones PSN_KILLACTIVE stores 3 and the scroll page appears. In the second example the previous showing ended on the security page, index 6, and the user confirms the next one without changing tabs. The sheet opens at 6, only securityOpened is true, the state is still saved, and no operation is recorded.

I still have to check that every page procedure hands all its WM_NOTIFY messages to AnswerPageNotify, and does not filter out PSN_QUERYCANCEL first. A page that filtered it would still be remembered after OK, but not after Cancel. The main frame calls ShowCommonSettings with its window and the context, and that call is unaffected.

Tests should pin down that the first showing starts at index 0, that the sheet reopens on the page where OK or Cancel was pressed, and that cancelling after a tab change remembers the second page rather than the first. With a substitute recorder, a showing of the security page alone should record nothing, while one that also opens the ruler page should record one operation. A played record should still be reported once and should leave the remembered page unchanged, because no sheet is shown for it.

@@ -15,6 +15,23 @@
 #include "settings/settings_pages.h"
 
 namespace quelt::win {
+
+namespace {
+
+// The page the user was on when the sheet last closed, as its index among
+// the sheet's pages. Kept for this run only: the first showing opens at the
+// first page.
+int g_lastPage = 0;
+
+// Notes page as the one the user is on. The sheet's window is asked for the
+// index, which a page does not know itself; a window that is not one of its
+// pages leaves the note as it was.
+void NoteCurrentPage(HWND sheetWindow, HWND page) {
+  const int index = PropSheet_HwndToIndex(sheetWindow, page);
+  if (index >= 0) g_lastPage = index;
+}
+
+}  // namespace
 
 PROPSHEETPAGEW MakeSettingsPage(int dialogId, DLGPROC proc, CommonSettingsSheet& sheet) {
   PROPSHEETPAGEW page{};
@@ -43,7 +60,12 @@
 }
 
 bool AnswerPageNotify(HWND page, LPARAM lp, ReadPage read, INT_PTR& result) {
-  const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+  const NMHDR& notify = *reinterpret_cast<const NMHDR*>(lp);
+  const UINT code = notify.code;
+  // Both go to the active page alone: the first when the user changes pages
+  // or presses OK, the second on Cancel. PSN_APPLY goes to every page that
+  // was opened and does not tell which one is in front.
+  if (code == PSN_KILLACTIVE || code == PSN_QUERYCANCEL) NoteCurrentPage(notify.hwndFrom, page);
   if (code != PSN_KILLACTIVE && code != PSN_APPLY) return false;
   CommonSettingsSheet* sheet = SheetOf(page);
   const int refused = sheet ? read(page, *sheet) : 0;
@@ -58,12 +80,20 @@
 
 namespace {
 
-// Shows the sheet; true when the user confirmed it.
+// True when a page whose values are recorded was opened. The security page
+// is never recorded, and the sheet may open at it and show no other.
+bool OpenedRecordedPage(const CommonSettingsChoice& choice) {
+  return choice.editOpened || choice.displayOpened || choice.foldersOpened || choice.scrollOpened ||
+         choice.rulerOpened || choice.mouseOpened;
+}
+
+// Shows the sheet at the page the user was on when it last closed; true
+// when the user confirmed it.
 bool AskCommonSettings(HWND owner, CommonSettingsSheet& sheet) {
   PROPSHEETPAGEW pages[] = {EditSettingsPage(sheet), DisplaySettingsPage(sheet), FolderSettingsPage(sheet),
                             ScrollSettingsPage(sheet), RulerSettingsPage(sheet), MouseSettingsPage(sheet),
                             SecuritySettingsPage(sheet)};
-  return RunPropertySheet(owner, IDS_COMMON_SETTINGS_TITLE, pages);
+  return RunPropertySheet(owner, IDS_COMMON_SETTINGS_TITLE, pages, static_cast<UINT>(g_lastPage));
 }
 
 }  // namespace
@@ -96,7 +126,11 @@
     context.state.Save();
     if (secrets.password != passwordBefore) context.cipher.OnPasswordChanged();
   }
-  CabinetRecorder().RecordOperation(kCmdCommonSettingsBar, EncodeCommonSettingsRecord(sheet));
+  // A showing of the security page alone would record a step that plays
+  // nothing; a played record is reported as it came.
+  if (played || OpenedRecordedPage(sheet)) {
+    CabinetRecorder().RecordOperation(kCmdCommonSettingsBar, EncodeCommonSettingsRecord(sheet));
+  }
   // A second start reads "MultiInstance" before this instance ends.
   if (context.settings.multiInstance != before.multiInstance) context.multiInstanceChanged();
   context.settingsChanged(before);
